While simbus serves, the bus counts frames heard and rejected, replies, garbled bytes and injected faults, but a user has no way to read those counts. When a program under test gets no answers, they would show whether its requests reach a transmitter at all.

Let a running simbus print its counts so far on stderr when it receives SIGUSR1, with totals for the bus and a line for each transmitter, then carry on serving. Today that signal simply kills it. A script should be able to send it as soon as it has read the path from stdout. SIGINT and SIGTERM must still stop the program as before.

The present code knows one reason to leave `Serve`: `OnSignal` ignores its argument and sets `g_stop`, and `main` then removes the link, prints "simbus: stopped" and returns. Nothing here reads `bus->stats()` or a transmitter's fault counters, although the bus keeps both. SIGUSR1 is neither blocked nor handled, so its default action terminates the process, and the `unlink` after `Serve` never runs.

The counts answer a question that silence on the port cannot. `BusStats` separates valid frames at a rate some transmitter uses from frames that fail the frame rules, and it separates reply bytes received from those garbled by a line-settings mismatch. `--verbose` does trace frames and replies, but it has to be chosen at the start and produces a long log in a soak test. A snapshot on request suits a server that is already running.

A signal is the natural trigger, because stdout carries only the path and the tty belongs to the simulated line. A new command line option would have to be parsed in `ParseServerOptions`, and it would still not say when to print. Printing the counts at every stop is the other obvious choice, but it changes the stderr output of each run and gives nothing while the program under test is still stuck. I therefore leave the stop message alone and print only on SIGUSR1.

The handler must not print, since stream output is not async-signal-safe. It only sets atomics, as it does now. `Serve` watches a single flag, so I split the meaning: `g_wake` makes `Serve` return, while `g_stop` and `g_report` record why. `main` calls `Serve` in a loop, clears `g_wake`, prints if a report was requested, and goes round again unless `g_stop` is set. The server and the bus stay the same objects across those calls, so the pty remains open and the counts keep accumulating.

Clearing flags after `Serve` returns would normally risk losing a signal that arrives in between. Here the existing masking removes that risk: the signals are blocked except during the server's waits, so I add SIGUSR1 to `block` and take it out of `wait_mask` like the other two. A signal sent during printing stays pending until the next wait. If SIGUSR1 and SIGTERM both arrive in one wait, both reason flags are set, so the report is printed and the loop then ends. Several SIGUSR1 signals in quick succession can merge into one report, which is harmless because the counts are cumulative.

The order of start-up matters too. The path is currently printed before the mask and the handlers are set up. A script that reads the path and sends SIGUSR1 at once could hit the default action and kill the server. Moving the path output below the last `sigaction` call closes that window, and the printed text stays the same. It also means that an early SIGTERM goes through the normal shutdown instead of leaving the link behind.

For the report itself I print two lines for the bus and one per transmitter. The transmitter line includes the serial number as well as address and baud rate, because transmitters of a `--batch` all arrive at address 01 and 9600 baud and could not be told apart otherwise. Fault kinds appear only when their count is above zero, under the names that `--fault` accepts, so a healthy transmitter gets a short line. I do not print the `faulted` counter, because it counts replies that were due a fault, and the individual kinds say what was really injected.

Take a single transmitter at address 01 and 9600 baud with the fault `badsum,every=3`, and a host that sends it seven valid requests at 9600. Under the present code SIGUSR1 then ends the process without a word. With the change, stderr shows "simbus: frames heard 7, rejected 0, replies 7", and the transmitter's line ends in "replies 7, badsum 2", because replies 3 and 6 are faulted. If the host sends at 4800 instead, the same report shows 0 frames heard and 0 rejected, which points to the baud rate rather than to a bad checksum.

A test should start the program, read the path, send SIGUSR1 immediately and expect a report with zero counts from a process that is still alive. It should then exchange a request, ask again and check that the counts have grown. Finally, SIGTERM should still give "simbus: stopped", exit code 0 and a removed link. The usage text comes from `ServerUsage`, so I describe the signal in the comment at the top of this program.

@@ -1,10 +1,13 @@
 // simbus: serves a simulated transmitter bus on a pseudo-terminal (or a serial port).
-// Prints the slave's path on stdout and runs until SIGINT or SIGTERM.
+// Prints the slave's path on stdout and runs until SIGINT or SIGTERM. SIGUSR1 prints the
+// counts of frames, replies and injected faults so far on stderr; the server carries on.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -12,13 +15,49 @@
 
 #include "platform/clock.h"
 #include "platform/version.h"
+#include "simbus/bus.h"
 #include "simbus/pty_server.h"
 #include "simbus/server_options.h"
 
 namespace {
 
+// Set by the signal handler: g_wake makes the server return, the other two say why.
+std::atomic<bool> g_wake{false};
 std::atomic<bool> g_stop{false};
-extern "C" void OnSignal(int) { g_stop.store(true); }
+std::atomic<bool> g_report{false};
+extern "C" void OnSignal(int sig) {
+  (sig == SIGUSR1 ? g_report : g_stop).store(true);
+  g_wake.store(true);
+}
+
+// The counts since the start: two lines for the bus, then one per transmitter with the
+// faults injected so far, named as --fault takes them.
+void PrintCounts(simbus::Bus& bus) {
+  const simbus::BusStats& stats = bus.stats();
+  std::cerr << "simbus: frames heard " << stats.frames_heard << ", rejected " << stats.frames_rejected
+            << ", replies " << stats.replies << "\n"
+            << "simbus: reply bytes received " << stats.bytes_received << ", garbled "
+            << stats.bytes_garbled << "\n";
+  for (std::size_t i = 0; i < bus.size(); ++i) {
+    const simbus::Transmitter& transmitter = bus.transmitter(i);
+    const simbus::FaultCounters& counters = transmitter.fault_counters();
+    std::cerr << "simbus: transmitter " << transmitter.address() << " (serial "
+              << transmitter.present().serial << ", " << transmitter.baud() << " baud): replies "
+              << counters.replies;
+    const struct {
+      const char* kind;
+      std::uint64_t count;
+    } injected[] = {{"silent", counters.silent},       {"late", counters.late},
+                    {"badsum", counters.bad_checksum}, {"lowercase", counters.lower_case_checksum},
+                    {"noise", counters.noise},         {"trailing", counters.trailing},
+                    {"split", counters.split},         {"overflow", counters.overflow},
+                    {"notemp", counters.no_temperature}};
+    for (const auto& fault : injected) {
+      if (fault.count > 0) std::cerr << ", " << fault.kind << " " << fault.count;
+    }
+    std::cerr << "\n";
+  }
+}
 
 }  // namespace
 
@@ -61,23 +100,32 @@
       return 1;
     }
   }
-  std::cout << server->path() << std::endl;  // one line, flushed
 
   // The signals stay blocked except while the server waits, so none is missed.
   sigset_t block, wait_mask;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, &wait_mask);
   sigdelset(&wait_mask, SIGINT);
   sigdelset(&wait_mask, SIGTERM);
+  sigdelset(&wait_mask, SIGUSR1);
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGUSR1, &action, nullptr);
 
-  server->Serve(g_stop, &wait_mask);
+  // Only now, so that whoever reads the path can send a signal at once.
+  std::cout << server->path() << std::endl;  // one line, flushed
+
+  while (!g_stop.load()) {
+    server->Serve(g_wake, &wait_mask);
+    g_wake.store(false);  // the signals are blocked here, so this loses none
+    if (g_report.exchange(false)) PrintCounts(*bus);
+  }
 
   if (!options.link.empty()) unlink(options.link.c_str());
   std::cerr << "simbus: stopped\n";
